The boss arena set-up assumes that the demo data uses CR LF. On a tree with plain LF endings it produces a stage file and a playlist with mixed endings. Make what it writes match the line endings of the file concerned, and keep CR LF data as it is today.

`boss_first_stage` already reads LF data correctly. `column` cuts a field at the first comma or `"\r"`, so it returns the same item name whether or not the line has a `"\r"`. Only the writing assumes CR LF: the two lines appended to the text of `arena.txt` end in a literal `"\r\n"`, and the new playlist entry ends in a literal `"\r"`.

Suppose `arena.txt` is `"A\nB\n"` and the item is called `bomb`. Today the stage becomes `"A\nB\nPLACEMENT_ITEM\r\nbomb,320,...,nothing\r\n"`, and the playlist gets `"datas/stages/replay_boss.txt,1\r"` among lines that have no `"\r"`. With the ending taken from the file, the appended part becomes `"PLACEMENT_ITEM\nbomb,320,...,nothing\n"` and the entry has no `"\r"`. For `"A\r\nB\r\n"` the result is the same as now.

I let the first line of each text decide, through one small file-local helper that returns `"\r"` or an empty string. That form suits both uses: the stage needs the full ending, while the playlist entry needs only the `"\r"`, because `write_lines` supplies the `"\n"`. The stage file and the playlist are checked separately, since one could be converted without the other. Copying the `"\r"` from the replaced playlist line would be shorter, but if that line were the last one and had no terminator, a CR LF list would get an LF entry where it gets CR LF today. Normalising everything to CR LF would rewrite lines that this function has no reason to touch.

A text without any `"\n"`, including an empty one, has no ending to follow, so it counts as CR LF, which is the present result. A text that begins with an empty LF line needs care, because there is no character before its `"\n"` to inspect. A test should run the function on an LF tree and expect no `"\r"` in either output, and run it on a CR LF tree and expect the present bytes. The signature stays as it is, so the benchmark that calls the function on its data folder needs no change.

@@ -67,19 +67,30 @@
     return from.substr(0, from.find_first_of(",\r"));
 }
 
+// The "\r" that lines of `text` have before their "\n", or "" when they end in a plain LF. The
+// first line decides; a text without any "\n" counts as CR LF.
+static std::string cr_of(const std::string& text) {
+    const size_t end = text.find('\n');
+    const bool plain_lf = end != std::string::npos && (end == 0 || text[end - 1] != '\r');
+    return plain_lf ? "" : "\r";
+}
+
 void boss_first_stage(const fs::path& d) {
     std::string name;
     for (const std::string& l : lines_of(d / "lists/entitylist.list"))
         if (l.find(",allenemy_destroy,") != std::string::npos) name = column(l, 0);
     if (name.empty()) throw std::runtime_error("no allenemy_destroy item in the demo data");
-    // The appended lines end in CR LF, like the rest of the stage file.
-    const std::string stage = read_file(d / "stages/arena.txt") + "PLACEMENT_ITEM\r\n" + name +
-                              ",320,488,1,move_pattern_default,0,nothing\r\n";
+    const std::string arena = read_file(d / "stages/arena.txt");
+    // The appended lines end like the first line of the stage file.
+    const std::string eol = cr_of(arena) + "\n";
+    const std::string stage = arena + "PLACEMENT_ITEM" + eol + name +
+                              ",320,488,1,move_pattern_default,0,nothing" + eol;
     write_file(d / "stages/replay_boss.txt", stage);
     auto list = lines_of(d / "lists/playlist.list");
-    // The replacement keeps a trailing "\r" because lines_of left one on every line, so
-    // write_lines writes it back as CR LF.
-    list[find_line(list, "datas/", "GAME_1")] = "datas/stages/replay_boss.txt,1\r";
+    // write_lines adds only the "\n", so the replacement brings the "\r" itself if the list
+    // uses CR LF.
+    list[find_line(list, "datas/", "GAME_1")] =
+        "datas/stages/replay_boss.txt,1" + cr_of(read_file(d / "lists/playlist.list"));
     write_lines(d / "lists/playlist.list", list);
 }
 
